Writer lines in the status listing are misread when a field is empty. An empty failure text on an otherwise complete line gets the writer skipped. If the line has an extra trailing field, the ids and name land in the wrong places instead. Text and a bar before the WRITER marker shift the fields too. Please read fields by their position after the marker. An empty leading field or failure text should be accepted, and the unhealthy log line should then omit the empty parentheses. A line lacking any other field should be skipped with the existing message. The unhealthy writers and the Exchange detection depend on these records.

ParseStatusText looks for `WRITER|` anywhere in a line and then passes the whole line to `SplitAndTrimWide` with the bar as separator. That helper trims each piece and drops the empty ones. The code then treats the surviving pieces as if their index were the field number: `pieces[1]` is the leading field, `pieces[2]` the state, and so on up to `pieces[7]`, the name. This holds only while every field has text and no text followed by a bar stands before the marker.

Take `WRITER|0|VSS_WS_STABLE|0x00000000||{a}|{b}|System Writer`, where the failure text is empty. All seven fields are in place, but the split yields only seven pieces including the marker, so `pieces.size() < 8` is true. The line is logged as unexpected output and the writer is lost. An empty failure text is a plausible thing for a writer with failure code zero, since there is no failure to describe, although whether the tool ever prints it that way still has to be checked.

The quieter variant is worse. Take `WRITER|0|VSS_WS_FAILED_AT_FREEZE|0x800423f4||{a}|{b}|Exchange Writer|x`. Eight pieces survive, so the size check passes, but everything after the empty field has moved one place to the left. The failure text becomes `{a}`, the writer id `b`, the instance id `Exchange Writer` and the name `x`. SaveInstalledWriters works from the names of the last parse, and installed_writers.json records whether some name contains "Exchange", so this record alone no longer makes it true.

Text and a bar before the marker shift the fields in the other direction. With `vss|WRITER|0|VSS_WS_STABLE|0x00000000|ok|{a}|{b}|System Writer`, piece 0 is `vss` and the marker itself becomes the leading field. The state is then `0` and the failure code `VSS_WS_STABLE`, so a healthy writer is reported as unhealthy under the name `{b}`. The search accepts the marker anywhere in the line, so the fields should be counted from the marker as well.

I therefore read the fields by position from the text after the marker. A small table, `kFieldRules`, names the `WriterStatus` member for each field in the listing's order and says whether that field must have text. `ReadWriter` walks the table, takes the text up to the next bar, trims it and stores it through the member pointer. Since the order lives in one place, the reader needs no piece numbers. For the first example this gives an empty failure text, writer id `a`, instance id `b` and the name `System Writer`.

Changing `SplitAndTrimWide` itself is not an option, because dropping empty pieces is its documented behaviour and other code probably relies on it. Guessing which field is missing from the number of pieces would not work either: seven pieces do not say which one was empty, and an extra trailing field hides the gap entirely. I keep using `kTrimmedWhiteSpaceWide` from the same header, so the characters trimmed from a field are the ones that helper is documented to trim.

Accepting every empty field would go too far, because a writer without a state, failure code, id or name is not a usable record. Only the leading field, which the record's own declaration calls unused, and the failure text, which merely explains the code, may be empty. A missing required field makes `ReadWriter` return `std::nullopt`, and the line takes the existing skip path with its message unchanged. The caller-visible consequence is that a line with an empty state plus an extra trailing field, which today yields a shifted record, is now skipped.

Short lines need no separate count. Once the text runs out, `remove_prefix` leaves an empty view, so each remaining field reads as empty, and the name, last in the table, is required. `WRITER|0|VSS_WS_STABLE` therefore fails at the failure code. Text after the seventh field is never looked at, which matches how further pieces are ignored today. The required check runs before the braces are removed, so an id of `{}` still counts as having text, as it does now.

Accepting an empty failure text has one side effect in the log. The unhealthy line ends with `failure code=%s (%s)`, which would print an empty pair of parentheses. I build that ending first: the code alone when there is no text, and the code with the text in parentheses otherwise. For a writer that has a failure text, the output is the same character for character, including the blank before the line ending.

Tests can go through `ParseStatusText` directly, since it takes the listing as a string. They should pin down the empty failure text with seven fields, the same line with an extra trailing field, an empty leading field, and a bar before the marker, checking the ids and the name in each. Another case should confirm that lines with an empty state or name add no record, also when extra fields follow. A complete line should keep giving the same record as today, with the ids stored without braces.

@@ -3,11 +3,15 @@
  * writers, the unhealthy ones, and a map from writer id to its records. CheckWriters empties these
  * containers, runs the tool and passes the listing's bytes to ParseStatusText, which only appends,
  * so calling that directly adds to the records already held. SaveInstalledWriters uses the names
- * from the last parse and therefore has to follow it.
+ * from the last parse and therefore has to follow it. The fields of a writer line are counted from
+ * its WRITER marker, bar by bar, so an empty field keeps its place and the ones after it do not move.
  */
 #include "agent/snapshots/writer_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/constants/agent_constants.h"
 #include "agent/snapshots/agent_files.h"
@@ -22,10 +26,49 @@
 namespace {
 
 constexpr wchar_t kStatusFile[] = L"writerstatus.txt";
+constexpr std::wstring_view kWriterMarker = L"WRITER|";
+
+struct FieldRule {
+  std::wstring WriterStatus::*member;
+  bool required;  // a line without text in this field is not a writer record
+};
+
+// The fields after the marker, in the listing's order.
+constexpr FieldRule kFieldRules[] = {
+    {&WriterStatus::leading, false},
+    {&WriterStatus::state, true},
+    {&WriterStatus::failureCode, true},
+    {&WriterStatus::failureText, false},
+    {&WriterStatus::writerId, true},
+    {&WriterStatus::instanceId, true},
+    {&WriterStatus::name, true},
+};
 
 std::wstring WithoutBraces(std::wstring id) {
   id.erase(std::remove_if(id.begin(), id.end(), [](wchar_t c) { return c == L'{' || c == L'}'; }), id.end());
   return id;
+}
+
+std::wstring Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmedWhiteSpaceWide);
+  if (first == std::wstring_view::npos) return {};
+  return std::wstring(text.substr(first, text.find_last_not_of(kTrimmedWhiteSpaceWide) - first + 1));
+}
+
+// The record in the text after the marker; nullopt when a required field is empty. Fields that a
+// short line does not reach read as empty, and text after the last field is ignored.
+std::optional<WriterStatus> ReadWriter(std::wstring_view text) {
+  WriterStatus w;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::size_t bar = text.find(L'|');
+    std::wstring& value = w.*rule.member;
+    value = Trimmed(text.substr(0, bar));
+    if (value.empty() && rule.required) return std::nullopt;
+    text.remove_prefix(bar == std::wstring_view::npos ? text.size() : bar + 1);
+  }
+  w.writerId = WithoutBraces(std::move(w.writerId));
+  w.instanceId = WithoutBraces(std::move(w.instanceId));
+  return w;
 }
 
 }  // namespace
@@ -63,22 +106,23 @@
   CLogManager& log = CLogManager::GetInstance();
   snapshot_files::ForEachLine(text, false, [&](const std::string& bytes) {
     const std::wstring line = snapshot_files::WidenToolText(bytes);
-    if (line.find(L"WRITER|") == std::wstring::npos) return;
-    const std::vector<std::wstring> pieces = SplitAndTrimWide(line, L"|");
-    // Piece 0 holds the WRITER marker and seven fields follow, hence eight pieces; further pieces
-    // are ignored.
-    if (pieces.size() < 8) {
+    const std::size_t marker = line.find(kWriterMarker);
+    if (marker == std::wstring::npos) return;
+    std::optional<WriterStatus> writer = ReadWriter(std::wstring_view(line).substr(marker + kWriterMarker.size()));
+    if (!writer) {
       log.LogRaw(kLogToFile, L"  |-- Skipped parsing of unexpected writer status output: %s \r\n", line);
       return;
     }
-    WriterStatus w{pieces[1], pieces[2], pieces[3], pieces[4], WithoutBraces(pieces[5]), WithoutBraces(pieces[6]),
-                   pieces[7]};
+    WriterStatus& w = *writer;
     if (IsHealthy(w)) {
       log.LogRaw(kLogToFile, L"  |--   HEALTHY VSS writer %s (id=%s, instance=%s): state=%s\r\n", w.name, w.writerId,
                  w.instanceId, w.state);
     } else {
-      log.LogRaw(kLogToFile, L"  |-- UNHEALTHY VSS writer %s (id=%s, instance=%s): state=%s, failure code=%s (%s) \r\n",
-                 w.name, w.writerId, w.instanceId, w.state, w.failureCode, w.failureText);
+      // The failure text may be empty; the code then stands alone.
+      const std::wstring failure =
+          w.failureText.empty() ? w.failureCode : w.failureCode + L" (" + w.failureText + L")";
+      log.LogRaw(kLogToFile, L"  |-- UNHEALTHY VSS writer %s (id=%s, instance=%s): state=%s, failure code=%s \r\n",
+                 w.name, w.writerId, w.instanceId, w.state, failure);
       unhealthy_.push_back(w);
     }
     // One writer id can occur with several instances, so the map holds a list. The move into
